The custom-connection dialog gives poor feedback when the connection string itself is the problem. Pressing Ok with a blank string does nothing and shows no reason, and testing a blank string goes ahead with a connection attempt. A string with a quote left open is accepted by Ok without a word, and when its test fails, only the connection's error is shown.

Both buttons should tell the user that the string is blank and go no further. For a malformed string, Ok should ask for confirmation first, and a failed test should also mention the malformation. Well-formed strings must behave as they do today.

The Ok handler has a single condition: if ConnectionString() is not empty it calls accept(), otherwise it falls through. The dialog stays open, which is right, but the user presses the default button and sees no reaction. The blank case is easy to reach, because the whole-string box can be cleared by hand. TestarConexao has no check at all before it creates its clsData, so a blank string goes on to a connection attempt. The user then reads the connection's error when the real answer is that there is nothing to connect with.

The second weakness is a malformed string. clsConnStr::Analisar returns false when a quote is left open and keeps what it read up to that point. Neither Ok nor the test's report uses that result. Ok accepts any non-blank text, and the string goes from PedirConexaoCustomizada to MapearConexaoCustomizada, so the mistake probably surfaces only later, away from the box where it was typed. When a test fails, the message is dados.ErrMsg() alone, which gives the number and description of the failure but not necessarily the open quote that caused it.

I want one place that judges the string, so that Ok and the test use the same words. A file-local function, ProblemaDaString, fits: it returns the text for a blank string, the text for a malformed one, or an empty QString when there is nothing to say. It needs only the string and no member, so it goes in an anonymous namespace and the class declaration stays as it is. It relies on Analisar instead of counting quotes here, because doubled quotes and braced values have rules that clsConnStr already implements.

The two problems deserve different treatment. A blank string can never be useful, so both buttons refuse it with an exclamation message. A malformed string is less certain: an ODBC driver may read a leading quote in a password as an ordinary character, while the parser sees a quote that never closes. Refusing it outright could block a string that works. So Ok asks a Yes/No question with No as the default button, and accepts only on Yes. The test still tries the connection, and mentions the malformation only if the attempt fails.

Take a box holding only three spaces. ConnectionString() trims it to empty, so today Ok does nothing, and the test proceeds to its clsData. With the change, both show "A string de conexão está vazia. Preencha os campos ou digite a string inteira." Ok leaves the dialog open, and TestarConexao returns false before any clsData exists.

Now take Driver={X};Pwd="abc with no closing quote. Today Ok accepts it at once, and a failed test shows only ErrMsg(). With the change, Ok shows the malformed-string warning followed by "Deseja usá-la mesmo assim?", and No keeps the dialog open. A failed test shows the same ErrMsg() text first, then a blank line and the warning. The connection's own text stays at the start because it carries the error number and description. The warning does not quote the string, so it adds no password to the message. If the test succeeds, the success message is unchanged, although Ok still asks its question afterwards.

For a well-formed string, ProblemaDaString returns an empty text. Ok then short-circuits to accept() without a prompt, and a failed test shows exactly ErrMsg() with vb::Critical. The messages go through m_ambiente.Prompt(), as the existing ones do, so a scripted prompt can check them. The comment at the top of the file and the one above the Ok connection both describe the old behaviour, so they have to change as well.

Tests should pin down that Ok on a blank string shows one message and does not accept, and that TestarConexao on a blank string returns false with the same text. For an unclosed quote, they should cover both answers to the question, and check that a failed test's message starts with the connection's error and ends with the warning. A well-formed string should still be accepted without any message. I take the open-quote case from what Analisar promises; whether an unclosed brace also makes it return false still has to be checked, although the warning mentions both as things to look for.

@@ -3,9 +3,10 @@
  * password in clear. The fields (driver, data source, server, port, database, user, password)
  * rebuild it through MontarConnStr. The whole-string box feeds it back through AoMudarString and
  * SeguirString. MostrarString puts a masked copy in the box unless "Mostrar senha" is checked, and
- * m_mostrando keeps that write from being read back as user input. Ok accepts only a non-blank
- * string, Testar opens and closes a connection and reports the result, and PedirConexaoCustomizada
- * runs the dialog modally and returns the string or empty.
+ * m_mostrando keeps that write from being read back as user input. Ok and Testar refuse a blank
+ * string with a message. Ok asks before taking a malformed one; Testar opens and closes a
+ * connection and reports the result, adding to a failure that the string is malformed.
+ * PedirConexaoCustomizada runs the dialog modally and returns the string or empty.
  */
 #include "frmConexaoCustomizada.h"
 
@@ -22,6 +23,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the string itself, as the user is told by Ok and by Testar; empty when it is
+// neither blank nor malformed. The text never quotes the string, which holds the password in clear.
+QString ProblemaDaString(const QString& connStr)
+{
+    if (connStr.isEmpty())
+        return QStringLiteral("A string de conexão está vazia. Preencha os campos ou digite a string inteira.");
+    clsConnStr cs;
+    if (!cs.Analisar(connStr))
+        return QStringLiteral("A string de conexão está malformada: verifique se há aspas ou chaves não fechadas.");
+    return {};
+}
+
+} // namespace
 
 frmConexaoCustomizada::frmConexaoCustomizada(clsAmbienteDados& ambiente, QWidget* pai)
     : QDialog(pai), m_ambiente(ambiente)
@@ -104,9 +121,18 @@
         MostrarString();
     });
     connect(btnTestar, &QPushButton::clicked, this, &frmConexaoCustomizada::TestarConexao);
-    // With a blank string Ok does nothing and the dialog stays open.
+    // With a blank string Ok says so and the dialog stays open. A malformed one is only questioned,
+    // because a driver may still take it.
     connect(btnConf, &QPushButton::clicked, this, [this] {
-        if (!ConnectionString().isEmpty())
+        const QString texto = ConnectionString();
+        const QString problema = ProblemaDaString(texto);
+        if (texto.isEmpty())
+            m_ambiente.Prompt().MsgBox(problema, vb::Exclamation, globais::TituloAplicativo());
+        else if (problema.isEmpty()
+                 || m_ambiente.Prompt().MsgBox(problema + QStringLiteral("\nDeseja usá-la mesmo assim?"),
+                                               vb::YesNo | vb::Question | vb::DefaultButton2,
+                                               globais::TituloAplicativo())
+                     == vb::Yes)
             accept();
     });
     connect(btnCanc, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,6 +221,12 @@
 
 bool frmConexaoCustomizada::TestarConexao()
 {
+    const QString texto = ConnectionString();
+    const QString problema = ProblemaDaString(texto);
+    if (texto.isEmpty()) {
+        m_ambiente.Prompt().MsgBox(problema, vb::Exclamation, globais::TituloAplicativo());
+        return false;
+    }
     // A separate clsData is used only for the test and closed right away, so nothing stays open
     // after it.
     clsData dados(m_ambiente);
@@ -210,8 +242,13 @@
         m_ambiente.Prompt().MsgBox(QStringLiteral("Conexão efetuada com sucesso."),
                                    vb::Information,
                                    globais::TituloAplicativo());
-    else
-        m_ambiente.Prompt().MsgBox(dados.ErrMsg(), vb::Critical, globais::TituloAplicativo());
+    else {
+        // The connection's own error comes first; a malformed string is its likely cause.
+        QString erro = dados.ErrMsg();
+        if (!problema.isEmpty())
+            erro += QStringLiteral("\n\n") + problema;
+        m_ambiente.Prompt().MsgBox(erro, vb::Critical, globais::TituloAplicativo());
+    }
     return ok;
 }
 
